On Windows, the program recognises the plot window by following parent process ids back to the command it started. Those ids outlive their processes. If the command is given the id of another program's ended parent, that program's window can be taken for the plot and moved behind the console. If a process between the command and the plotter has ended, the real plot is missed. The plot should be recognised by the processes that really came from the command. Where Windows will not track them for us, the present search must go on working, but without accepting programs older than the command. The plot must still outlive this program.

The decision at stake is which visible top-level window belongs to the plotting command. `note_command_window` gets the process id of each window and asks `keyboard_policy::descends_from` whether that id leads back to `current.process_id`. Each step of that walk calls `parent_in`, which reads `th32ParentProcessID` from a toolhelp snapshot. The answer therefore rests entirely on parent ids.

A parent id on Windows is only a record of who created the process. It is not cleared when the parent ends, and Windows is free to give the same number to a new process. A chain of ids can therefore end in the wrong place, or break off before it reaches the right one. Both kinds of error are possible in the present search.

For the wrong match, suppose the desktop shell has id 4100 and was started by process 3900, which ended long ago. If the new cmd.exe happens to receive id 3900, the walk starts at 4100, finds no match, asks `parent_in` and gets 3900, which equals `current.process_id`. The shell's visible window becomes `search.found`. Any program started from the shell passes the same test one generation later.

That has consequences beyond a wrong pointer. The window found here is meant for `keep_plot_behind_console`, which may put it behind the console or take the foreground back from it. If the unrelated window needs neither, the settle time can run out on it, and the wait can end before gnuplot has shown anything. The coincidence is rare, but it would be very hard to diagnose from its effects.

For the missed match, take cmd.exe as 3900, a batch helper as 4200, a short-lived launcher as 4300 and gnuplot as 4400. Once 4300 has ended, `parent_in` still returns 4300 for 4400, but finds no entry for 4300 itself and returns 0. The walk gives up, although the plot is on the screen. While cmd.exe is still running, nothing recognises the plot, so the wait lasts until its 5000 ms bound and the plot is not kept behind the console.

A job object answers the question directly. A process created by a member of a job becomes a member too, unless the job permits breakaway, and the job I create permits none. Membership does not depend on intermediate processes staying alive, nor on numbers left over from ended ones. In the first example the job holds 3900 and gnuplot, so 4100 is not in the list. In the second example the list still contains 4400 after 4300 is gone.

The assignment has to happen before cmd.exe runs, because a child started earlier would stay outside the job. I therefore create the process with `CREATE_SUSPENDED` alongside `CREATE_NO_WINDOW`, assign it, and then resume its first thread. If `ResumeThread` fails, the process would remain suspended for good, so `start` terminates it and returns false. `command_pipe_open` then takes its existing failure path, which closes the handles already stored in `current`.

The job must not change how long the plot lives. I set no limits on it, and in particular not the one that kills its members when the last handle is closed. Closing `current.job` therefore ends no process, and gnuplot can keep its window after this program exits. The handle is created without security attributes, so it is not inherited by the command either.

Assignment can fail. Before Windows 8 a process can be in only one job, so a program that itself runs inside a job may be unable to put its child into another. `job_holding` returns null in that case and the command still runs. `processes_of_command` then takes a snapshot, as the present code does, and it does the same if the job exists but cannot be listed. Dropping the toolhelp code would be shorter, but on such systems no plot would be recognised at all.

The fallback should not keep the wrong match, though. A true descendant cannot be older than the command, so the walk now asks for the parent of a process only if that process was created no earlier than cmd.exe. In the first example the shell is older, `as_young_as_command` returns false for 4100, and the walk gets 0 instead of 3900. Where the creation time cannot be read, the process is not accepted as a link, because moving a stranger's window is worse than waiting longer. The comparison relies on the system clock not being set back between the two starts, which seems acceptable for so short a period.

Creation times alone, without a job, are the smaller alternative. They settle the reused id but not the ended launcher, since the missing link stays missing. `IsProcessInJob` is another possibility, but it needs a process handle for every visible window. A single `QueryInformationJobObject` call per search gives all the ids at once, and the callback then only searches a small vector.

The list has a variable length. `list_job` starts with room for 32 ids beyond the structure itself, and doubles that room as long as the call fails with `ERROR_MORE_DATA`. Any other error returns false and leads to the snapshot. An empty list counts as success, because it means that no process of the command is left, and then no window can be its plot. A failed snapshot still makes `plot_window` return null, as it does today.

There is now one more handle to release. The success path and the failure path each close the same three handles and reset `current`, so I put that sequence into `let_go_of_command`, including the job, and call it from both. The failure path still passes the command's messages on first. The signatures of `command_pipe_open` and `command_pipe_write_and_close` do not change, so the calls in the plot request code need no attention.

The plain policy functions keep their meaning, so their portable tests remain valid, but they cannot exercise a job. A Windows test should start a stand-in whose launcher ends while an outer batch file stays alive, and check that the visible window of the last process is found before the bound. It should also check that this window is still open after the pipe has been closed. The fallback can be tested by running the program inside a job on a system without nested jobs. A reused id cannot be arranged reliably, so that case has to be checked by following the creation-time comparison.

@@ -1,7 +1,8 @@
 // The command pipe on Windows: cmd.exe /c COMMAND with a text-mode pipe to
 // its standard input, as _popen makes it, but with output of its own and a
-// wait that ends once the plot is up. What the plot window may do to the
-// keyboard is console_keyboard_windows.cpp's affair.
+// wait that ends once the plot is up. The command runs in a job object, which
+// tells the windows of its processes from those of other programs. What the
+// plot window may do to the keyboard is console_keyboard_windows.cpp's affair.
 #include "command_pipe.h"
 
 #include "console_keyboard_windows.h"
@@ -13,8 +14,10 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 struct started_command {
     HANDLE process = nullptr;   // cmd.exe
     DWORD process_id = 0;
+    HANDLE job = nullptr;       // holds cmd.exe and what it starts; null where refused
     HANDLE reader = nullptr;    // this process's own view of the pipe's far end
     HANDLE messages = nullptr;  // the read end of the command's output and error
 };
@@ -32,6 +36,17 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = nullptr;
+}
+
+// Closes what is held of the command and makes room for the next one. The
+// command's processes are not ended by it.
+void let_go_of_command()
+{
+    close_handle(current.process);
+    close_handle(current.job);
+    close_handle(current.reader);
+    close_handle(current.messages);
+    current = started_command{};
 }
 
 // bInheritHandles hands every inheritable handle to the child, not only
@@ -71,6 +86,18 @@
     return comspec != nullptr && *comspec != '\0' ? comspec : "cmd.exe";
 }
 
+// A new job object with process in it, or null where Windows refuses: before
+// Windows 8 a process can be in one job only, and a child of this program is
+// already in the job this program runs in, if any. The job has no limits, so
+// closing its handle ends none of its processes: the plot stays.
+HANDLE job_holding(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process))
+        close_handle(job);
+    return job;
+}
+
 // Starts cmd.exe with the read end as its standard input, and output and
 // error into a pipe of this program's, which it hands on to its own
 // standard error while it waits and closes afterwards.
@@ -80,6 +107,9 @@
 // would keep that window open after the program ends and die with it when
 // the user closes it. (A show state in STARTUPINFO would reach cmd.exe
 // only: cmd.exe starts what it runs with STARTUPINFO of its own.)
+//
+// CREATE_SUSPENDED holds cmd.exe back until it is in its job, so that
+// whatever it starts is in the job too.
 bool start(const char* command, HANDLE input, HANDLE messages)
 {
     STARTUPINFOA startup{};
@@ -91,15 +121,20 @@
     std::string line = "\"" + interpreter() + "\" /c " + command;
     PROCESS_INFORMATION info{};
     const held_back_handles held = hold_back_standard_handles();
-    const BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &info);
+    const BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     restore_standard_handles(held);
     if (!ok)
         return false;
-    CloseHandle(info.hThread);
     current.process = info.hProcess;
     current.process_id = info.dwProcessId;
-    return true;
+    current.job = job_holding(info.hProcess);
+    const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    // It would stay suspended for good; the caller closes the handles.
+    if (!running)
+        TerminateProcess(info.hProcess, 1);
+    return running;
 }
 
 // Once this program's end is closed, an emptied pipe reports itself broken.
@@ -122,8 +157,15 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer, got, &written, nullptr);
 }
 
+// What tells the command's processes from others at one moment: the job's
+// list of them or, where there is none, a snapshot of all processes.
+struct command_processes {
+    std::vector<DWORD> in_job;  // valid while snapshot is null
+    HANDLE snapshot = nullptr;
+};
+
 struct window_search {
-    HANDLE snapshot;
+    command_processes processes;
     HWND found;  // a visible window of the command's, or null
 };
 
@@ -138,13 +180,69 @@
     return 0;
 }
 
+// When the process was created, or 0 where Windows does not tell.
+ULONGLONG creation_time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process older than the command did not come from it, whatever its parent
+// id says: that id may have belonged to a process that has ended, and have
+// been given to the command since.
+bool as_young_as_command(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ULONGLONG created = creation_time(process);
+    close_handle(process);
+    return created != 0 && created >= creation_time(current.process);
+}
+
+// Adds the ids of the job's processes to ids; false where Windows does not
+// list them. The call fails with ERROR_MORE_DATA while the ids do not fit.
+bool list_job(HANDLE job, std::vector<DWORD>& ids)
+{
+    for (std::size_t room = 32;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
+// The snapshot is INVALID_HANDLE_VALUE where neither way is open.
+command_processes processes_of_command()
+{
+    command_processes processes;
+    if (current.job == nullptr || !list_job(current.job, processes.in_job))
+        processes.snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return processes;
+}
+
+bool belongs_to_command(const command_processes& processes, DWORD pid)
+{
+    if (processes.snapshot == nullptr)
+        return std::find(processes.in_job.begin(), processes.in_job.end(), pid) != processes.in_job.end();
+    const auto parent = [&processes](DWORD child) {
+        return as_young_as_command(child) ? parent_in(processes.snapshot, child) : DWORD{0};
+    };
+    return keyboard_policy::descends_from(pid, current.process_id, parent);
+}
+
 BOOL CALLBACK note_command_window(HWND window, LPARAM search_address)
 {
     window_search& search = *reinterpret_cast<window_search*>(search_address);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    const auto parent = [&search](DWORD child) { return parent_in(search.snapshot, child); };
-    const auto of_the_command = [&] { return keyboard_policy::descends_from(pid, current.process_id, parent); };
+    const auto of_the_command = [&] { return belongs_to_command(search.processes, pid); };
     if (keyboard_policy::is_plot(IsWindowVisible(window) != FALSE, of_the_command))
         search.found = window;
     return search.found == nullptr ? TRUE : FALSE;
@@ -154,11 +252,11 @@
 // ones (a console's, a message window) are no plot.
 HWND plot_window()
 {
-    window_search search{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), nullptr};
-    if (search.snapshot == INVALID_HANDLE_VALUE)
+    window_search search{processes_of_command(), nullptr};
+    if (search.processes.snapshot == INVALID_HANDLE_VALUE)
         return nullptr;
     EnumWindows(note_command_window, reinterpret_cast<LPARAM>(&search));
-    CloseHandle(search.snapshot);
+    close_handle(search.processes.snapshot);
     return search.found;
 }
 
@@ -218,10 +316,7 @@
         else
             CloseHandle(write_end);
         hand_on_messages();
-        close_handle(current.process);
-        close_handle(current.reader);
-        close_handle(current.messages);
-        current = started_command{};
+        let_go_of_command();
     }
     return pipe;
 }
@@ -231,8 +326,5 @@
     std::fwrite(bytes, 1, count, pipe);
     std::fclose(pipe);
     wait_for_plot();
-    close_handle(current.process);
-    close_handle(current.reader);
-    close_handle(current.messages);
-    current = started_command{};
-}
+    let_go_of_command();
+}
